On the memory screen, the selected memory's panel is drawn over the tree, but the nodes and link labels hidden under it still react to the mouse. If the label of a known link lies beneath the close button, a click on the button selects that link's memory and the panel does not close. A click elsewhere on the panel can also select a memory the player cannot see. While the pointer is over the panel, the tree should neither highlight nor take clicks, and the close button should work. Drawing a node directly through DrawMemoryNode must behave as it does today.

The fault comes from the order of two things in DrawMemoryScreen. The tree is drawn first with DrawMemoryNode(0), and the selected memory's panel with its close button is drawn afterwards, so that the panel ends up on top. But this toolkit is immediate-mode: the call that draws a widget also tests the mouse. GUI_Clicked gives a click to its first caller in the frame of the release and to no other. So the picture puts the panel above the tree, while the click is offered to the tree before the panel.

The overlap is the normal case, because the panel is placed from the selected memory's own point. It starts at MemPanelX = -128 and MemPanelY = -64 from that point. Its inner size of 256 by 128 grows by GUI_PanelFrame, 16 pixels, on each side, so it covers 288 by 160 pixels. The selected memory's node has its hover box at PlateLeft = -42 on the same point, entirely inside that area, and the first rows of its links begin 33 pixels below the point, also inside it.

Take a selected memory at (320, 240) with the view at (0, 0). The panel covers x from 192 to 480 and y from 176 to 336. The close button is drawn at (378, 306), 96 wide and 24 high. The label of the second link starts at (278, 294) and is 20 high. With a question of 20 bytes its width is 20 * 7 + 8 = 148, so it reaches x = 426 and y = 314. The point (400, 310) is therefore inside both the label and the button.

With the present lines, a click at (400, 310) when that link's target is known makes hover true for the label, and GUI_Clicked returns true there. SelectMemory then selects the target and points the view at it. By the time GUI_Button asks, the click is gone, so SelectedMemory is not set to -1. The player presses the close button and gets another memory instead. Under the new lines the label ignores the pointer, the button receives the click and the panel closes.

A second input shows the quieter form of the same fault. At (300, 250) the pointer is on the panel and also inside the hidden node's box, which spans x from 278 to 384 and y from 240 to 272. Today a click there calls SelectMemory for the memory that is already selected, which plays the click and recentres the view. With the new lines nothing in the tree reacts, and since the button is not under the pointer either, the click does nothing.

The simplest idea is to draw the panel before the tree so that its button asks first. That would put the tree's plates and lines over the text of the memory, so I reject it. GUI_Button cannot be asked about the click separately from its drawing, and repeating its rectangle and its click handling ahead of the tree would copy toolkit behaviour into this screen. It would also leave the rest of the panel letting clicks through.

I therefore decide once, before the tree is drawn, whether the pointer is over the panel, and pass that answer down the recursion as the covered argument. OverSelectedPanel tests the full outer rectangle, including the frame. The button lies inside that rectangle: it ends at 154 by 90 pixels from the memory's point, while the panel ends at 160 by 96. It needs no test of its own. With no valid selection the function returns false, and the whole tree stays live.

Deciding once matters because a click in the tree changes SelectedMemory in the middle of the drawing. If each node looked up the selection again, nodes drawn after the click would be tested against a panel that is not yet on the screen. The panel itself must still use the selection as it stands after the tree, so that a newly chosen memory is shown in the same frame, as happens now. For that reason DrawSelectedMemory reads SelectedMemory afresh instead of receiving the earlier value.

I do not want DrawMemoryNode itself to consult the selection. It is called directly by tests as well as by this screen, and SelectedMemory starts at 0, so a direct DrawMemoryNode(0) would suddenly refuse a click near the root even though no panel is being drawn. DrawMemoryNode keeps its signature and runs the tree with covered false. The recursive work moves to DrawTreeNode, which is local to this unit, and the recursive call goes to DrawTreeNode too, so that the answer reaches every subtree.

The covered flag goes into hover, not only into the click condition. Hover also selects the alpha, 255 when the pointer is over an item and 128 otherwise, and a label brightening beneath the panel would suggest that it can be clicked. So hidden items stay at 128 while the pointer is on the panel, and this is a visible difference besides the clicks. An item that is only partly hidden still responds on its uncovered part, because the test concerns the pointer and not the item's rectangle.

The edges follow GUI_MouseIn, which includes both ends of a rectangle. In the example, y = 336 belongs to the panel. The fourth link's label starts on exactly that row and ends at y = 356, so at (300, 350) it still highlights and a click there still selects a known target. On the shared row the panel wins.

A test should build the example above, click at (400, 310) through DrawMemoryScreen, and expect SelectedMemory to be -1 with MemTargetX and MemTargetY unchanged. A click at (300, 250) should leave the selection and the targets alone, and one at (300, 350) should still select the fourth link's known target. With SelectedMemory at -1, a click at (300, 250) should select the node. Finally, the same click through DrawMemoryNode(0) with memory 0 selected should still be taken by the node, which pins the direct call.

@@ -32,6 +32,10 @@
 // Pixels the view moves in a fast tick, easing toward its target or scrolling at an edge.
 constexpr int32_t ViewStep = 4;
 
+// The selected memory's panel with its frame: the part of the tree it hides.
+constexpr float PanelOuterW = float(MemPanelW + 2 * GUI_PanelFrame);
+constexpr float PanelOuterH = float(MemPanelH + 2 * GUI_PanelFrame);
+
 constexpr auto CloseCaption = Cp1251("Закрыть");
 
 // Points the view's target at a memory, centred on the screen.
@@ -52,6 +56,31 @@
     GUI_ClickSound();
     CentreOn(Memories[index]);
 }
+
+// The pointer is over the selected memory's panel, its frame and close button included. The
+// panel is drawn over the tree, so what it hides there must take neither hover nor click.
+bool OverSelectedPanel() {
+    if (!IsMemory(SelectedMemory)) return false;
+    const TMyMemory& s = Memories[SelectedMemory];
+    const double x = s.X + double(MemViewX), y = s.Y + double(MemViewY);
+    return GUI_MouseIn(float(x + MemPanelX), float(y + MemPanelY), PanelOuterW, PanelOuterH);
+}
+
+// The selected memory in full, with its close button; nothing when none is selected.
+void DrawSelectedMemory() {
+    if (!IsMemory(SelectedMemory)) return;
+    const TMyMemory& s = Memories[SelectedMemory];
+    const double x = s.X + double(MemViewX), y = s.Y + double(MemViewY);
+    GUI_Panel(255, float(x + MemPanelX), float(y + MemPanelY), MemPanelW, MemPanelH);
+    DrawGameText(s.Text, float(x + MemPanelTextX), float(y + MemPanelTextY), MemPanelScale, White,
+                 255, AlignLeft);
+    if (GUI_Button(CloseCaption.c_str(), true, float(x + 58), float(y + 66), 96) == 2)
+        SelectedMemory = -1;
+}
+
+// The work of DrawMemoryNode; while covered, the pointer is on the panel above the tree and
+// no node or label reacts to it.
+void DrawTreeNode(int32_t index, bool covered);
 
 } // namespace
 
@@ -121,18 +150,10 @@
                          float(offY + (l + 0.5) * ScreenH * c), float(double(ScreenW) * c),
                          float(double(ScreenH) * c), 255, 0, 1);
     if (!Memories.empty()) {
-        // The tree.
-        DrawMemoryNode(0);
-        // The selected memory in full, with its close button.
-        if (IsMemory(SelectedMemory)) {
-            const TMyMemory& s = Memories[SelectedMemory];
-            const double x = s.X + sx, y = s.Y + sy;
-            GUI_Panel(255, float(x + MemPanelX), float(y + MemPanelY), MemPanelW, MemPanelH);
-            DrawGameText(s.Text, float(x + MemPanelTextX), float(y + MemPanelTextY), MemPanelScale,
-                         White, 255, AlignLeft);
-            if (GUI_Button(CloseCaption.c_str(), true, float(x + 58), float(y + 66), 96) == 2)
-                SelectedMemory = -1;
-        }
+        // The tree, which leaves the pointer to the panel where the panel will cover it.
+        DrawTreeNode(0, OverSelectedPanel());
+        // The panel over it, for the selection as a click in the tree may have left it.
+        DrawSelectedMemory();
     }
     // The hint, fading in with the opening.
     DrawGameText(MemoryHint.c_str(), MemHintX, MemHintY, MemHintScale, Yellow,
@@ -140,6 +161,12 @@
 }
 
 void DrawMemoryNode(int32_t index) {
+    DrawTreeNode(index, false);
+}
+
+namespace {
+
+void DrawTreeNode(int32_t index, bool covered) {
     if (!IsMemory(index)) return;
     if (MemoryOnPath.size() != Memories.size()) MemoryOnPath.assign(Memories.size(), 0);
     if (MemoryDraws.size() != Memories.size()) MemoryDraws.assign(Memories.size(), 0);
@@ -158,8 +185,9 @@
         const TQuestion& q = m.Questions[i];
         const double w = GUI_TextWidth(q.Text) + LinkPadW; // width of the label's plate
         const double y = my + LinkRowH * double(i);
-        // The pointer over the label.
-        const bool hover = GUI_MouseIn(float(mx + PlateLeft), float(y + LinkTop), float(w), LinkH);
+        // The pointer over the label, and not on the panel above the tree.
+        const bool hover =
+            !covered && GUI_MouseIn(float(mx + PlateLeft), float(y + LinkTop), float(w), LinkH);
         const int32_t a = hover ? 255 : 128;
         // The stub to the right of the label.
         Pr2D_Line(float(mx + PlateLeft + w), float(y + 43), float(mx - 32 + w), float(y + 43),
@@ -172,7 +200,7 @@
             Pr2D_Circle(float(tx - 50), float(ty), 4, Yellow, a, 32, 1);
             Pr2D_Line(float(tx + PlateLeft), float(ty), float(tx - 50), float(ty), White, 255, 0);
             if (hover && GUI_Clicked()) SelectMemory(q.Target);
-            DrawMemoryNode(q.Target);
+            DrawTreeNode(q.Target, covered);
             Pr2D_Circle(float(mx - 32 + w), float(y + 43), 4, Yellow, a, 32, 1);
         } else {
             DrawGameText("?", float(mx - 30 + w), float(y + 35), 0.5f, Yellow, a, AlignLeft);
@@ -182,8 +210,9 @@
                   LinkH - 2 * GUI_PanelFrame);
         GUI_Text(q.Text, false, float(mx + PlateLeft), float(y + LinkTop + 1), a);
     }
-    // The pointer over the node.
-    const bool hover = GUI_MouseIn(float(mx + PlateLeft), float(my), NodeHoverW, NodeHoverH);
+    // The pointer over the node, and not on the panel above the tree.
+    const bool hover =
+        !covered && GUI_MouseIn(float(mx + PlateLeft), float(my), NodeHoverW, NodeHoverH);
     const int32_t a = hover ? 255 : 128;
     // The node's plate.
     GUI_Panel(a, float(mx + PlateLeft), float(my), NodePlateW, 0);
@@ -199,3 +228,5 @@
     MemoryOnPath[index] = 0;
     MemoryTreeDepth -= 1;
 }
+
+} // namespace
